Error reports come out untidy when a message carries line breaks other than a single "\n" between two lines of text. Carriage returns are copied into the report, a blank line inside a cause becomes a line of bare indentation, and a trailing line break leaves a stray line behind. We want the rendered report to treat "\n", "\r\n" and "\r" alike, to leave blank lines inside a message truly empty, and to drop blank lines at either end of it. This should hold for the first message as well as for the causes. The stored messages must not change.

The report is assembled from messages that come from many places, and some of that text is worded by the operating system or a library rather than by us. Such text can contain "\r\n" breaks, blank lines between paragraphs, or a final line break. The present rendering assumes something simpler, namely lines of text separated by a single "\n" with nothing after the last one.

The assumption sits in append_indented. It searches only for '\n' and copies everything before it, so the '\r' of a "\r\n" pair ends up in the output. After each '\n' it appends the indent without checking whether any text follows. A blank line therefore becomes a line of spaces, and a message that ends in '\n' produces one more line that holds only the indent. The first message does not even go through this function: render() copies messages_.front() straight into out, with whatever breaks it has.

A concrete input shows this. Take a chain with one cause, "Access is denied.\r\n\r\nTry again.\r\n". Today the cause is written as "    Access is denied.\r\n    \r\n    Try again.\r\n    ", which has three carriage returns, a middle line of four spaces before its '\r', and a last line of four spaces. What I want is "    Access is denied.\n\n    Try again.", with an empty line in the middle and nothing after the final full stop.

The first question is where to do this. Cleaning the text when the chain is built would be possible, but messages() exposes the stored strings and ErrorChain compares by value, so callers and tests could notice. The flaw is also purely one of layout. I therefore leave the messages as they were given and handle the line structure in render(), where every message passes on its way out.

For splitting I want one small piece of code that knows what a line break is. LineReader hands out the lines one at a time without their breaks, and returns an empty optional once the text is used up. It looks for the first '\r' or '\n' and, when the rest starts with "\r\n", skips both characters together. The pair must count as one break, since otherwise each Windows line ending would look like an extra blank line. A lone '\r' also ends a line; left in place, it would usually send a terminal's cursor back to the start of the line and let later text overwrite earlier text.

For blank lines, the writer holds back line breaks until it knows that more text follows. It counts the breaks owed since the last line of text, and writes them together with the indentation only when another line of text arrives. A blank line inside a message then appears as two consecutive '\n' characters with no spaces between them. Breaks at the end are never written, because no text comes after them. Blank lines before the first text are skipped through the started flag, so a cause's text begins right after its prefix.

I considered simply running trim_trailing_space over every message or every line. It already cuts spaces, tabs and both break characters, so it would be short. However, it would also cut spaces from the end of a line that has text, and those can carry meaning: callers build messages such as "cannot read " + path, and a path may end in a space. So I use trim_trailing_space only to decide whether a line is blank, and I append the line itself untouched.

The indent parameter deserves a change at the same time. Both callers pass a literal that repeats the width of the prefix they have just written, four spaces in one case and seven in the other. The first message now needs the same treatment with no indent at all, which would make a third literal. The writer can work out the column itself as the distance from the last '\n' in out to its end. When out has no break yet, rfind returns npos, and npos plus one wraps to zero, so the column is simply out.size(), which is zero for the first message.

That calculation gives four after "\n    " for a single cause. For a numbered cause it gives the width of the padded number plus the ": ", provided that the prefix starts on a fresh line, which the fixed seven spaces rely on too. A number of up to five digits still gives seven. A number of six digits makes the prefix eight wide, and the later lines then follow it instead of sitting one column short. No realistic chain is that long, so this is a side benefit and not the reason for the change.

Ordinary messages must render exactly as before. With cause 0 set to "first\nsecond", the present code writes "    0: first\n       second". The new code finds column seven, writes "first", owes one break, and then writes '\n', seven spaces and "second", which is the same string. A message without any break is appended whole, provided that it contains something other than spaces and tabs.

A message that consists only of blanks is the odd case. It now contributes no text, whereas today its spaces are copied through. An empty message contributes nothing either way, and the prefix in front of such a cause remains. I do not want to invent placeholder wording for it, because the report should only say what the chain says.

Tests should compare whole strings, since stray spaces are easy to miss otherwise. They should cover the "Access is denied." example, the same text with "\n" and with lone "\r" breaks giving an identical report, and blank lines before and after a numbered cause. They should also check a first message that ends in a break and is followed by a cause, where exactly one empty line must precede "Caused by:". One more case should confirm that a space at the end of a text line survives, and another that messages() still returns the original text after render().

@@ -3,15 +3,41 @@
  * wrap() grows by inserting at the front. A system error becomes the system's own text with
  * trailing blanks cut and " (os error N)" appended. render() prints the first message, then under
  * "Caused by:" either a single cause indented four spaces or each cause numbered from 0, with
- * later lines of a multi-line message indented to line up.
+ * later lines of a multi-line message indented to line up. There "\n", "\r\n" and "\r" all end a
+ * line, and blank lines are written empty inside a message and dropped at either end of it.
  */
 #include "common/error_chain.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace brimly {
 
 namespace {
+
+// Hands out a message's lines in order, without their breaks. "\r\n" counts as one break, so text
+// splits the same way whichever system worded it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return line;
+        }
+        rest_.remove_prefix(end);
+        rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 std::string_view trim_trailing_space(std::string_view text) {
     while (!text.empty()) {
@@ -22,18 +48,26 @@
     return text;
 }
 
-// A cause's later lines line up under its first line's text.
-void append_indented(std::string& out, std::string_view message, std::string_view indent) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = message.find('\n', start);
-        // When end is npos the substring runs to the end of the message, since npos minus start
-        // still exceeds the remaining length.
-        out.append(message.substr(start, end - start));
-        if (end == std::string_view::npos) return;
-        out.push_back('\n');
-        out.append(indent);
-        start = end + 1;
+// A message's later lines line up under its first line's text, which starts where out ends now.
+void append_aligned(std::string& out, std::string_view message) {
+    // Without a line break in out, rfind gives npos, and npos plus one is zero.
+    const std::size_t column = out.size() - (out.rfind('\n') + 1);
+    LineReader lines(message);
+    bool started = false;
+    // Line breaks owed since the last line of text, held back until more text follows.
+    std::size_t breaks = 0;
+    while (const auto line = lines.next()) {
+        // Only blank lines are trimmed: a space that ends a line of text may belong to a path.
+        if (!trim_trailing_space(*line).empty()) {
+            if (started) {
+                out.append(breaks, '\n');
+                out.append(column, ' ');
+            }
+            out.append(*line);
+            started = true;
+            breaks = 0;
+        }
+        ++breaks;
     }
 }
 
@@ -76,14 +110,15 @@
 }
 
 std::string ErrorChain::render() const {
+    std::string out;
     // front() relies on the chain never being empty.
-    std::string out = messages_.front();
+    append_aligned(out, messages_.front());
     const std::size_t causes = messages_.size() - 1;
     if (causes == 0) return out;
     out.append("\n\nCaused by:");
     if (causes == 1) {
         out.append("\n    ");
-        append_indented(out, messages_[1], "    ");
+        append_aligned(out, messages_[1]);
         return out;
     }
     for (std::size_t i = 0; i < causes; ++i) {
@@ -97,7 +132,7 @@
         if (width < 5) out.append(5 - width, ' ');
         out.append(digits, end);
         out.append(": ");
-        append_indented(out, messages_[i + 1], "       ");
+        append_aligned(out, messages_[i + 1]);
     }
     return out;
 }
